The login tests leave parts of the start-up password unchecked. None of them stores a digest through the program, so a password that is saved but never asked for, or one lost in a failed save, would go unnoticed. The dialog is also never given an entry that merely begins with the password, and never closed from its caption after a wrong try. Please cover storing, asking for and clearing the password, a save that fails, and these refusals. Cancelling should be shown to raise no message. The program's behaviour must stay as it is.

The login tests check two halves of one feature separately. One half runs CLoginDlg with kAbcDigest, a constant written into the test. The other half compares what CZemApp::ReadPasswordDigest makes of a hand-written settings text with an expected digest. Nothing joins the two, and nothing calls CZemApp::WritePasswordDigest, which the program declares as the way to store a digest. A fault in saving, or a mismatch between what is saved and what the dialog accepts, would pass these tests.

The dialog's own checks are thin in places too. The loop in the first test enters "abd", then an empty text, then "abc". Neither wrong entry contains the whole password, so a check that looked only at the beginning of the entry would still give three tries and two messages. Adding "abcd" closes that gap, because it begins with the right password and must still be refused.

With the present lines, the sequence "abd", empty, "abc" gives tries equal to 3 and two copies of "密码不正确". With the new sequence "abd", "abcd", empty, "abc", tries must be 4 and the message must appear three times. If "abcd" were wrongly accepted, the loop would break after the second try. Run would still answer true, but the tries check and the text check would both fail, so the mistake cannot hide behind the final success.

The icon check looks only at messages[0]. Since every refusal should look the same, I check the icon of each recorded message. This loses nothing: the text comparison already demands exactly three messages, so the loop cannot pass by having nothing to visit. I also check IsPasswordMode after this run, and its opposite after the splash run, because that answer is how a caller tells the two modes apart.

Several tests now need to put an entry into the edit and click OK. I move those two steps into a small EnterPassword function beside kAbcDigest, which also asserts that the edit exists. The alternative is to repeat the lookup, setText and mouseClick in each new hook, but then the new cases would mostly consist of mechanics. The function clicks the real OK button instead of calling SendCommand, so the button's own connection stays under test as it is now.

Cancelling is covered today only by the answer of Run. The test would also pass if the dialog complained about a wrong password on the way out, which would be odd for a user who simply leaves. A MessageRecorder around the run, expected to stay empty, pins that down. CLoginDlg declares no OnCancel of its own, and the base class simply ends the dialog with IDCANCEL, so the expectation follows from the declarations.

The caption's close box is another way out, and the base class says it cancels by default. I combine it with a wrong entry, since leaving after a failed try is a natural sequence. The hook enters "abd", checks that the dialog has not ended, sets the edit to "abc" and closes the window. Run must answer false, and only the one message from "abd" may be recorded. Setting the right text before closing matters: it shows that the password counts only when it is confirmed with OK.

For that case I check IsEnded after close as well as the answer of Run. DoModal answers IDCANCEL for a dialog that the hook leaves open, so the false result alone would not prove that the close box did anything. With the IsEnded check, a close event that was ignored would be caught.

For storing, I want one test that follows the digest the whole way. It starts with no settings file, where ReadPasswordDigest must give an empty text. It then stores kAbcDigest, reads it back, and runs the dialog with the value that was read. Entering "abc" must open it in password mode. Comparing the stored text with a literal file content would be the other option, but it would tie the test to the layout of the file, while what matters is that the saved password is asked for and accepted.

The same test then stores an empty digest, which the declaration defines as having no password. Running the dialog with what is read back must answer true, leave password mode off and show the splash. A FakeClock is alive for that part, so the splash timer does not depend on real time. The password run sits in its own block, so its modal hook is gone by then.

The failed save needs a fault that can be produced reliably. Removing write permission from the folder is not dependable, because a privileged user can write anyway. The file library already offers SetFileWriteFaultHook for this purpose, so I return ENOSPC from it as a full disk would, and include <cerrno> for the constant. Settings are probably saved through that library's atomic write, which leaves the target untouched on failure. The attempted change is to clear the password, because losing it silently is the worst outcome. WritePasswordDigest must answer false, the reason must not be empty, and reading must still give kAbcDigest. I collect that reason in a separate string, so that text from the first, successful save cannot satisfy the check.

I put the previous fault hook back straight after the failing call, before the checks, so later tests write normally. I do not compare the exact wording of the reason, because it belongs to the file library and the promise here is only that there is one. The settings file lies in the test's own folder, so the real user's settings are not touched. None of this needs a change in the program: the new checks state what its declarations already promise.

@@ -9,12 +9,23 @@
 #include <QWidget>
 #include <QTest>
 
+#include <cerrno>
+
 namespace {
 
 using zem::gui::Dialog;
 
 // Run takes this digest rather than the password, so typing "abc" is the right entry.
 constexpr const char* kAbcDigest = "900150983cd24fb0d6963f7d28e17f72";  // "abc"
+
+// Replaces what the password edit holds and clicks OK.
+void EnterPassword(Dialog& d, const char* entry)
+{
+    auto* edit = d.Item<QLineEdit>(CLoginDlg::IDC_PASSWORD);
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QString::fromUtf8(entry));
+    QTest::mouseClick(d.GetDlgItem(zem::IDOK), Qt::LeftButton);
+}
 
 TEST(Login, OnlyTheRightPasswordOpens)
 {
@@ -27,11 +38,10 @@
         // This text is only for the screenshot; the loop below sets each entry itself.
         edit->setText("abc");
         SaveScreenshot(&d, "login_password");
-        // A wrong entry, an empty one, then the right one. The loop stops once the dialog ends, so
-        // three tries give two error messages.
-        for (const char* entry : {"abd", "", "abc"}) {
-            edit->setText(QString::fromUtf8(entry));
-            QTest::mouseClick(d.GetDlgItem(zem::IDOK), Qt::LeftButton);
+        // A wrong entry, one that only begins with the password, an empty one, then the right one.
+        // The loop stops once the dialog ends, so four tries give three error messages.
+        for (const char* entry : {"abd", "abcd", "", "abc"}) {
+            EnterPassword(d, entry);
             ++tries;
             if (d.IsEnded())
                 break;
@@ -39,17 +49,37 @@
     });
     CLoginDlg login;
     EXPECT_TRUE(login.Run(kAbcDigest));
-    EXPECT_EQ(tries, 3);
-    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"密码不正确", "密码不正确"}));
-    EXPECT_EQ(messages.messages[0].icon, zem::MessageIcon::Error);
+    EXPECT_TRUE(login.IsPasswordMode());
+    EXPECT_EQ(tries, 4);
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"密码不正确", "密码不正确", "密码不正确"}));
+    for (const zem::MessageRequest& message : messages.messages)
+        EXPECT_EQ(message.icon, zem::MessageIcon::Error);
 }
 
 TEST(Login, CancelEndsTheProgram)
 {
-    // Cancel makes Run return false.
+    // Cancel makes Run return false, without a message.
+    MessageRecorder messages;
     ModalScope scope([](Dialog& d) { QTest::mouseClick(d.GetDlgItem(zem::IDCANCEL), Qt::LeftButton); });
     CLoginDlg login;
     EXPECT_FALSE(login.Run(kAbcDigest));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST(Login, ClosingAfterAWrongEntryEndsTheProgram)
+{
+    MessageRecorder messages;
+    ModalScope scope([](Dialog& d) {
+        EnterPassword(d, "abd");
+        EXPECT_FALSE(d.IsEnded());
+        // The right password does not count until OK confirms it.
+        d.Item<QLineEdit>(CLoginDlg::IDC_PASSWORD)->setText("abc");
+        d.close();
+        EXPECT_TRUE(d.IsEnded());
+    });
+    CLoginDlg login;
+    EXPECT_FALSE(login.Run(kAbcDigest));
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"密码不正确"}));
 }
 
 TEST(Login, WithoutAPasswordTheSplashShowsForOneAndAHalfSeconds)
@@ -62,6 +92,7 @@
     // An empty digest skips the password dialog and only shows the splash.
     EXPECT_TRUE(login.Run(""));
     EXPECT_FALSE(ran);  // no modal run
+    EXPECT_FALSE(login.IsPasswordMode());
     EXPECT_TRUE(login.IsSplashShowing());
     SaveScreenshot(&login, "splash");
     clock.Advance(1499);
@@ -108,4 +139,38 @@
     }
 }
 
+TEST_F(PasswordDigest, AStoredPasswordIsAskedForUntilItIsCleared)
+{
+    EXPECT_TRUE(CZemApp::ReadPasswordDigest(IniPath()).empty());  // no settings file yet
+    std::string error;
+    ASSERT_TRUE(CZemApp::WritePasswordDigest(IniPath(), kAbcDigest, &error)) << error;
+    EXPECT_EQ(CZemApp::ReadPasswordDigest(IniPath()), kAbcDigest);
+    {
+        ModalScope scope([](Dialog& d) { EnterPassword(d, "abc"); });
+        CLoginDlg login;
+        EXPECT_TRUE(login.Run(CZemApp::ReadPasswordDigest(IniPath())));
+        EXPECT_TRUE(login.IsPasswordMode());
+    }
+    // Storing an empty digest clears the password: the next start only shows the splash.
+    ASSERT_TRUE(CZemApp::WritePasswordDigest(IniPath(), std::string(), &error)) << error;
+    zem::gui::FakeClock clock;
+    CLoginDlg login;
+    EXPECT_TRUE(login.Run(CZemApp::ReadPasswordDigest(IniPath())));
+    EXPECT_FALSE(login.IsPasswordMode());
+    EXPECT_TRUE(login.IsSplashShowing());
+}
+
+TEST_F(PasswordDigest, AFailedWriteSaysWhyAndKeepsThePassword)
+{
+    std::string error;
+    ASSERT_TRUE(CZemApp::WritePasswordDigest(IniPath(), kAbcDigest, &error)) << error;
+    // Every write fails as on a full disk.
+    std::string reason;
+    const auto previous = zem::SetFileWriteFaultHook([](const std::string&) { return ENOSPC; });
+    EXPECT_FALSE(CZemApp::WritePasswordDigest(IniPath(), std::string(), &reason));
+    zem::SetFileWriteFaultHook(previous);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(CZemApp::ReadPasswordDigest(IniPath()), kAbcDigest);
+}
+
 }  // namespace
